The tests check that a Direct3D 11 frame without a texture leaves the picture in the pane, but not that the pane keeps reading the texture it had. Cover decoder writes made after such a frame, for slice 0 and slice 3, so that a frozen picture is noticed.

The interface says that a null pD3D11Texture keeps the texture there is, and that paints read that texture after the call too. The check in AFrameWithoutATextureKeepsThePicture covers only part of this. It submits the descriptor with a null pointer, expects 0 and calls shows(). Nothing is written to the slice between the submission and that check, so the expected picture is the one from before. A pane that dropped the texture and went on showing its last converted picture would pass.

What tells the two behaviours apart is a write to the slice after the frame without a texture. I use fill() and expectSlice() for it, as the test of decoder writes does with its own new planes. Counting Blt calls would be an alternative, but a count shows only that some conversion ran, not that it read the right slice. The picture shows both. I use shows() rather than checking each paint, because the one-paint delay of a conversion is already pinned just before the place where the slice 3 case goes.

Slice 0 alone is a weak case, because a pane that fell back to the first slice would still look right. The decoder-write test already works in slice 3, so it gets a second write there, after a descriptor from frame(3) whose texture is null. If the pane returned to slice 0 at that point, the Noise planes with seed 6 would not appear and shows() would fail.

In the slice 0 test, the new planes are Bars with seed 2. A pane that is stuck on its old picture passes the present check; with the write, shows() compares that old picture with the Bars reference and fails. A correct pane passes both. I also keep the earlier reference in before and require that the final paint differs from it by more than k_converted. This proves that the two pictures are far enough apart for the check to mean something. The existing checks stay as they are, and the renderer needs no change, since this is its documented behaviour.

@@ -114,6 +114,15 @@
     // Only now does the model expect the new planes, for the second paint.
     expectSlice(next);
     EXPECT_TRUE(imageMatches(paint(), hardwareReference(), k_converted));
+    // Now a frame is submitted that names slice 3 but no texture. The pane goes on reading that
+    // slice, so the write after it shows as well.
+    VideoFrameDesc desc = textures(QSize(96, 64)).frame(3);
+    desc.pD3D11Texture = nullptr;
+    ASSERT_EQ(Xelt_ShowYuvFrame(handle(), &desc, sizeof desc), 0);
+    const Planes last = makePlanes(Pattern::Noise, 96, 64, 6);
+    textures(QSize(96, 64)).fill(3, last);
+    expectSlice(last);
+    EXPECT_TRUE(shows());
 }
 
 TEST_F(InteropPicture, AFrameWithoutATextureKeepsThePicture)
@@ -126,6 +135,14 @@
     desc.pD3D11Texture = nullptr;
     EXPECT_EQ(Xelt_ShowYuvFrame(handle(), &desc, sizeof desc), 0);
     EXPECT_TRUE(shows());
+    // The texture is kept too, not only the picture: a later write to its slice still shows.
+    const ReferenceImage before = hardwareReference();
+    const Planes next = makePlanes(Pattern::Bars, 96, 64, 2);
+    textures(QSize(96, 64)).fill(0, next);
+    expectSlice(next);
+    EXPECT_TRUE(shows());
+    // The two pictures are far enough apart for the check above to tell them from each other.
+    EXPECT_TRUE(imageDiffers(paint(), before, k_converted));
 }
 
 TEST_F(InteropPicture, Zoomed)
